The plain G-code line tests hand the readers isolated lines, so nothing checks where reading stops when more program text follows. The counting reader, the comment and gap lengths, the skip level's value and the separate integer and float readers are not tested at all. Please extend the tests to cover these: lines followed by further text and by CR or LF, agreement between the counting reader and the word reader, comments and gaps at the start of a text, and the number readers individually. A wrong offset here would silently misread a program. Existing checks must stay.

The helper wordsOf carries most of this test file. It reads a line with readPlainGcodeWords, returns "not plain" when that fails, and otherwise reads the same string again with readPlainGcodeLine and expects line.size() back. Because the string holds nothing after the line, that expectation cannot tell a reader that stops at a line end from one that simply runs to the end of its input.

That distinction is the main job of readPlainGcodeLine. Its contract is to take text that begins with a line, read up to the first CR or LF or to the end of the text, and return that offset, or npos when the line is not plain. The failing path of wordsOf returns at once, so the npos result is never checked there either.

Several other functions declared with it have no direct check: checkPlainGcodeLine, plainCommentLength, plainGapLength, plainGapBytes and PlainSkipMark::level. readPlainInteger and readPlainFloat are also absent, since the number test calls readPlainNumber. The header states clearly what each of them gives, so expectations can follow from that contract without guessing at the implementation.

I prefer to strengthen wordsOf over writing a second table of lines. The cases that go through it already hold blanks, comments, skip marks and malformed words, so a cross-check placed in the helper applies to them without repeating a line. Separate tests are still needed for running text, comments and gaps, because their inputs contain line ends that wordsOf would treat as part of a single line.

For a plain line, the helper appends "\nX." and reads the result into a separate vector and skip mark. The tail is deliberately malformed: a reader that goes past the LF meets an address without digits and fails. With "G1 X1 // c", the present call passes 10 characters and expects 10. The new call passes 13 characters and still expects 10, and its words must have the same letters, signs and number offsets as those of the first reading.

I keep the reading of the bare line, and the words that wordsOf spells still come from it, so the existing expectations check what they check today. The comparison of the two vectors leaves out the minus offset, because that field has a meaning only when negated is set. It does compare negated itself, together with the letter and both ends of the number.

The counting reader always uses the source-line syntax, so comparing it with a run-file reading would be wrong: an "=" or a comment can be plain for one and not for the other. The helper therefore tests the three syntax flags first. For "/ 12 G1" it expects a count of 1 word, a block that begins at 0 and a longest number of 2, since the digits of the level count as a number. The expected values are computed from the words and the skip mark, so the two readers are held against each other. When a line has neither a mark nor words, blockBegin must be the end of the line.

For a line that is not plain, the helper now expects npos from readPlainGcodeLine, and from checkPlainGcodeLine under the source syntax. There is one exception: "G1 X1\n" is not plain to readPlainGcodeWords, whose caller cuts line ends off, yet it is a good line of 5 characters to the readers of running text. So I ask for npos only when the string contains neither CR nor LF. I also want a number of 20 digits among the cases, because the line syntax sets no length limit, while the number readers stop at kPlainNumberLengthMax, which is 17.

A further test walks through a short program the way a reader of running text would: skip the gap, read a line, move on. Its first line, "N1 G1 X1", has to end at 8, where the CR stands, and the gap that follows spans 9 characters, made of CR LF, an empty line, two blanks, a comment and another LF. The program also has a lone CR between two lines and ends without a line end. The same walk checks the skip level: -1 for an unmarked line, 3 for "/3" and 0 for "/" alone. I keep to a small level, because a level out of range throws and the permitted range is not something this test should assume.

The same test needs failures that a line end causes. In "G1 (c\n) X1" the comment closes on the next line, and in "/\nG1 X1" the mark has no word on its own line. Both must give npos although the text would look acceptable if the LF were a blank. "X.\nG1 X1" checks that a good second line does not rescue a bad first one.

For comments and gaps, the tables hold the expected text and not a bare count, which makes a failure easy to read. A nested comment is taken whole, while "(c\n)" gives an empty comment. A gap continues across comments and line ends but stops at a skip mark, so "\r\n\n/1 G1" has a gap of 3 characters. In " (a\n)G1" it is the single blank before the unclosed comment. plainGapLength has a shortcut for texts that begin with a letter, so I check plainGapBytes on the same inputs to make sure that the shortcut changes no result.

In the number test, expectSame gains the two specific readers. readPlainFloat takes any plain number, so its bits must match those of parseRealLiteral. readPlainInteger must accept a text exactly when it has no point: "007" gives 7 from both readers, while "5." gives 5 from readPlainFloat and false from readPlainInteger. As expectSame also serves the random texts, the point gets exercised at many positions. The texts that readPlainNumber rejects, such as "1e3" and the one with 18 digits, must be rejected by both specific readers as well.

These checks rest on the declared contracts and need no change to the readers. If one of them fails, I should first compare the reader with its contract before touching the expectation. The new standard headers are algorithm for std::equal and std::max, string_view for the walk, and utility for std::pair, which the cases already use. The comment at the top of the file should also say that the ends of lines, comments and gaps are covered.

@@ -1,12 +1,16 @@
 // Plain G-code lines read from their bytes: which lines count as plain, where their words
-// lie, and that their numbers get exactly the value the literal parser gives.
+// lie, where lines, comments and the gaps between lines end in running text, and that
+// their numbers get exactly the value the literal parser gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/literals.h"
@@ -19,12 +23,44 @@
 // mark as "/" and its level's digits, or "not plain".
 std::string wordsOf(const std::string& line, PlainLineSyntax syntax = kPlainSourceLine) {
     std::vector<PlainGcodeWord> words;
-    if (!readPlainGcodeWords(line, syntax, words)) return "not plain";
     PlainSkipMark skip;
+    PlainLineCheck check;
+    // The counting reader knows the source line's syntax only.
+    const bool sourceLine = syntax.comments && syntax.skipMarks && !syntax.assign;
+    if (!readPlainGcodeWords(line, syntax, words)) {
+        // To the readers of running text a line end is no fault, it ends the line.
+        if (line.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(readPlainGcodeLine(line, syntax, words, skip), std::string::npos) << line;
+            if (sourceLine) {
+                EXPECT_EQ(checkPlainGcodeLine(line, check), std::string::npos) << line;
+            }
+        }
+        return "not plain";
+    }
     EXPECT_EQ(readPlainGcodeLine(line, syntax, words, skip), line.size()) << line;
     // The block begins at its mark, else at its first word.
     if (!skip.marked && !words.empty()) {
         EXPECT_EQ(skip.block, words.front().letter) << line;
+    }
+    // What follows the line's end, here no plain line, changes nothing.
+    const std::string running = line + "\nX.";
+    std::vector<PlainGcodeWord> runningWords;
+    PlainSkipMark runningSkip;
+    EXPECT_EQ(readPlainGcodeLine(running, syntax, runningWords, runningSkip), line.size()) << line;
+    EXPECT_EQ(runningSkip.marked, skip.marked) << line;
+    const auto sameWord = [](const PlainGcodeWord& a, const PlainGcodeWord& b) {
+        return a.letter == b.letter && a.negated == b.negated && a.numberBegin == b.numberBegin &&
+               a.numberEnd == b.numberEnd;
+    };
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), runningWords.begin(), runningWords.end(), sameWord)) << line;
+    // The counting reader agrees with the words.
+    if (sourceLine) {
+        EXPECT_EQ(checkPlainGcodeLine(running, check), line.size()) << line;
+        EXPECT_EQ(check.words, words.size()) << line;
+        EXPECT_EQ(check.blockBegin, skip.marked || !words.empty() ? skip.block : line.size()) << line;
+        size_t longest = skip.marked ? skip.levelEnd - skip.levelBegin : 0;
+        for (const PlainGcodeWord& word : words) longest = std::max(longest, word.numberEnd - word.numberBegin);
+        EXPECT_EQ(check.longestNumber, longest) << line;
     }
     std::string text;
     if (skip.marked) text = line.substr(skip.block, 1) + line.substr(skip.levelBegin, skip.levelEnd - skip.levelBegin);
@@ -44,6 +80,7 @@
         {"G1X1Y2", "G1 X1 Y2"},
         {"X - 3", "X-3"},
         {"", ""},
+        {"X12345678901234567890 Y1", "X12345678901234567890 Y1"}, // any length; the number readers have a limit
         {"G1 X1 R2", "not plain"},   // R and Q take digits into their name
         {"G1 Q2", "not plain"},
         {"GX1", "not plain"},        // a name, not an address
@@ -87,6 +124,49 @@
     EXPECT_EQ(wordsOf("/ G1 X1", runFile), "not plain");
 }
 
+// The lines of running text are read one after another, each up to its CR or LF or the
+// text's end, once the gap before it is skipped.
+TEST(PlainGcodeLine, ReadsTheLinesOfRunningText) {
+    const std::string text = "N1 G1 X1\r\n\n  (c)\nN2 Y2.5 // d\n/3 N3 X-4\r/ N4 Z5";
+    const std::pair<std::string, int32_t> linesAndLevels[] = {
+        {"N1 G1 X1", -1}, {"N2 Y2.5 // d", -1}, {"/3 N3 X-4", 3}, {"/ N4 Z5", 0}};
+    std::string_view rest = text;
+    for (const auto& [line, level] : linesAndLevels) {
+        rest.remove_prefix(plainGapLength(rest));
+        std::vector<PlainGcodeWord> words;
+        PlainSkipMark skip;
+        const size_t end = readPlainGcodeLine(rest, kPlainSourceLine, words, skip);
+        ASSERT_EQ(end, line.size()) << line;
+        EXPECT_EQ(rest.substr(0, end), line);
+        EXPECT_EQ(skip.level(rest), level) << line;
+        rest.remove_prefix(end);
+    }
+    EXPECT_TRUE(rest.empty());
+    // The next line completes nothing: no number, no comment, no skip mark.
+    for (const std::string broken : {"X.\nG1 X1", "G1 (c\n) X1", "/\nG1 X1"}) {
+        std::vector<PlainGcodeWord> words;
+        PlainSkipMark skip;
+        PlainLineCheck check;
+        EXPECT_EQ(readPlainGcodeLine(broken, kPlainSourceLine, words, skip), std::string::npos) << broken;
+        EXPECT_EQ(checkPlainGcodeLine(broken, check), std::string::npos) << broken;
+    }
+}
+
+// A comment counts when it ends on its line; a gap runs on over comments and line ends.
+TEST(PlainGcodeLine, MeasuresCommentsAndGaps) {
+    const std::pair<std::string, std::string> comments[] = {
+        {"(c) X1", "(c)"}, {"(* a (* b *) c *)X1", "(* a (* b *) c *)"}, {"// c (d)\nX1", "// c (d)"},
+        {"(c", ""}, {"(* c (* d *)", ""}, {"(c\n)", ""}, {"(* c\n*)", ""}, {"/ 3", ""}, {" (c)", ""}, {"", ""}};
+    for (const auto& [text, comment] : comments) EXPECT_EQ(text.substr(0, plainCommentLength(text)), comment) << text;
+    const std::pair<std::string, std::string> gaps[] = {
+        {"(a)\n// b\n\t G1", "(a)\n// b\n\t "}, {"\r\n\n/1 G1", "\r\n\n"}, {" (a\n)G1", " "},
+        {"X1 (c)", ""}, {"5 ", ""}, {"", ""}};
+    for (const auto& [text, gap] : gaps) {
+        EXPECT_EQ(text.substr(0, plainGapLength(text)), gap) << text;
+        EXPECT_EQ(plainGapBytes(text), gap.size()) << text; // the shortcut changes no result
+    }
+}
+
 // Every plain number up to the length limit gets the bits of the literal parser's value;
 // longer ones and other texts are left to it.
 TEST(PlainGcodeLine, NumbersGetTheLiteralParsersValue) {
@@ -95,6 +175,16 @@
         double value = -1.0;
         ASSERT_TRUE(readPlainNumber(text, value)) << text;
         EXPECT_EQ(bitsOf(value), bitsOf(parseRealLiteral(text))) << text;
+        double real = -1.0;
+        EXPECT_TRUE(readPlainFloat(text, real)) << text;
+        EXPECT_EQ(bitsOf(real), bitsOf(value)) << text;
+        // The integer reader takes the same digits, but no point.
+        const bool digitsOnly = text.find('.') == std::string::npos;
+        double integer = -1.0;
+        EXPECT_EQ(readPlainInteger(text, integer), digitsOnly) << text;
+        if (digitsOnly) {
+            EXPECT_EQ(bitsOf(integer), bitsOf(value)) << text;
+        }
     };
     for (const std::string text : {"0", "007", "5.", ".5", "0.1", "0.3", "2.675", "9007199254740992", "9007199254740993",
                                    "99999999999999999", "12345678901234567", "123456789012345.7", ".0000000000000001",
@@ -112,8 +202,11 @@
         if (HasFailure()) break;
     }
     double value = 0.0;
-    for (const std::string text : {"", ".", "1.2.3", "1e3", "-1", "1_0", "123456789012345678", "0.3000000000000000"})
+    for (const std::string text : {"", ".", "1.2.3", "1e3", "-1", "1_0", "123456789012345678", "0.3000000000000000"}) {
         EXPECT_FALSE(readPlainNumber(text, value)) << text;
+        EXPECT_FALSE(readPlainInteger(text, value)) << text;
+        EXPECT_FALSE(readPlainFloat(text, value)) << text;
+    }
 }
 
 } // namespace
